The conversions between UTF-8 and UTF-16, the code point count and the prefix and suffix helpers handle ASCII text one character at a time. Most text in this program, such as attribute names, numbers and XML markup, is probably ASCII, so these helpers do far more work than their input needs, and long documents pay the most. Make these five functions pass over stretches of ASCII quickly. Their results must stay exactly as they are today for every input, including invalid UTF-8, lone surrogates, embedded zero bytes and counts larger than the text.

The comment at the top states the present design: DecodeUtf8 is the single decoder, and the UTF-16 conversion, the code point count and the prefix and suffix helpers all walk text through it. That is a good rule for correctness, because an invalid byte counts as one U+FFFD everywhere. It also means that an ordinary ASCII letter costs a full call to DecodeUtf8, although its only effect is to advance pos by one and return the byte.

CodePointCount shows this most plainly. Its loop calls DecodeUtf8, discards the result and increments n. For the 16-byte text "macro_value2=100" it makes 16 calls to arrive at the number 16, which is simply the length. Utf8Suffix costs more, since it first calls CodePointCount over the whole text and then decodes the first total - count code points again.

The conversions repeat the pattern with output added. Utf8ToUtf16 decodes a character, tests it against 0x10000 and calls push_back for one unit. Utf16ToUtf8 passes each unit through the surrogate test and then to AppendUtf8, which appends to the string. XmlDocument.cpp produces its text with Utf16ToUtf8 and adds CodePointCount of its log entries to a running total, so this work probably grows with the size of the documents the program handles.

The property I want to use is that ASCII is the same in all three views: one byte, one code point, one UTF-16 unit. Once I know that a stretch of text is ASCII, its count is its length, its prefix offset is plain addition, and its conversion is a copy that changes only the element width. So the expensive question becomes where the stretch ends, and I can answer that for several characters at a time.

I put that question into AsciiRunEnd, which loads eight bytes into a 64-bit word and tests the high bit of each byte with one mask. If no bit is set, all eight bytes are ASCII and the position moves by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact end. The load goes through std::memcpy, so alignment does not matter. Byte order does not matter either, because the mask repeats the same pattern in each byte and I never ask which byte had the bit set.

UTF-16 needs its own overload, because a unit is ASCII only when all bits above the low seven are clear. The mask there repeats 0xFF80 four times, so one word covers four units. A unit such as 0x0141 has a low byte of 0x41, which looks like a letter, and a test of the low byte alone would accept it. The mask rejects it because bit 8 is set.

I considered a fast path inside DecodeUtf8 instead, but that function returns one code point per call, so it cannot report a whole run without changing its contract. IniFile.cpp and XmlEncoding.cpp also call it directly and expect one step per call. I also considered walking backwards from the end in Utf8Suffix, which would spare the count of the whole text. That needs a second set of rules for how invalid bytes group together, and the single decoder exists precisely to avoid this. Keeping the forward walk and making it cheap is the safer choice.

Runs must not change how malformed input is read. A run contains only bytes below 0x80, and such a byte is always a complete code point by itself, so stopping at the end of a run never lands inside a multi-byte sequence. Each byte at or above 0x80 that the walk reaches still goes to DecodeUtf8, with the whole text available to it, so it still sees the following bytes it needs to accept or reject a sequence. The opening comment has to say this, because its claim that all text is walked through DecodeUtf8 stops being true.

The prefix and suffix helpers need one more bound: a run must not go past the number of code points requested. I give the UTF-8 version of AsciiRunEnd a limit, and SkipCodePoints sets it to pos plus the smaller of the remaining count and the remaining bytes. Taking the smaller value before adding also avoids overflow when a caller passes a huge count. Utf8Prefix and Utf8Suffix then both use SkipCodePoints, in place of two separate loops that do the same job. In MacroModel.cpp, Utf8Suffix is called with a count three below the text's own code point count, so the skip is only three code points there and the gain comes from counting.

A mixed example makes the bookkeeping concrete. Take "ab", then the euro sign as E2 82 AC, then "cd": seven bytes and five code points. Today CodePointCount calls DecodeUtf8 five times; in future it adds a run of two, one decoded character and another run of two, again giving five. For Utf8Prefix with a count of 4, the first limit is offset 4 but the run stops at 2, the euro sign moves the offset to 5, and the last run is limited to one byte. The offset is 6, so the result is "ab", the euro sign and "c", the same as the present loop produces.

In Utf8ToUtf16, push_back for each unit would waste most of the benefit, so I size the output first and write by index. The input size is always enough: a code point above FFFF takes two units but comes from four bytes, and anything else takes one unit from at least one byte. The final resize to len removes the unused tail. The price is that the string is filled with zeros before it is written, whereas reserve leaves the storage untouched. I accept that, since one fill is cheap next to a bookkeeping step for each unit.

Utf16ToUtf8 cannot use the same trick with the input size, because one unit may need three bytes. There I keep the existing reserve and the existing surrogate handling, and I extend the string by the length of each ASCII run before filling it. The loop is a for loop that increments i itself, so after a run I set i to the last unit of that run. A surrogate pair that follows a run is then met at its first half, exactly as before.

Text that is mostly outside ASCII gains little. The four UTF-8 functions and Utf16ToUtf8 check the current element first and enter the run search only when it is ASCII, so a stretch of Cyrillic pays one extra comparison for each character. Short runs, such as single spaces between such words, pay for one failed word test as well. I think that is a fair trade for text that is probably dominated by markup, identifiers and digits.

Tests should compare values, since nothing else is meant to change. The important lengths are those around the word sizes: 7, 8 and 9 ASCII bytes, and 3, 4 and 5 UTF-16 units, each with a non-ASCII character placed at every position. I would add an embedded zero byte, a stray continuation byte directly after an eight-byte run, a truncated sequence at the end, a lone surrogate after ASCII, the unit 0x0141, and prefix counts of zero, inside a run, and at the largest size_t value. For the suffix, a count equal to the total should still return the entire text.

@@ -1,12 +1,16 @@
 /*
  * Converts between numbers and text and between UTF-8 and UTF-16 by hand, without locale or
- * library converters. DecodeUtf8 is the single decoder: the UTF-16 conversion, the code point
- * count and the prefix and suffix helpers all walk text through it. An invalid byte therefore
- * counts everywhere as one U+FFFD code point.
+ * library converters. DecodeUtf8 is the single decoder for everything outside ASCII: the UTF-16
+ * conversion, the code point count and the prefix and suffix helpers step over runs of ASCII in
+ * bulk and walk the rest through it. An invalid byte therefore counts everywhere as one U+FFFD
+ * code point.
  */
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstring>
 
 namespace zq {
 
@@ -142,22 +146,82 @@
   return cp;
 }
 
+namespace {
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Returns the offset of the first byte at or after pos that is not ASCII, or limit if there is
+// none before it. Precondition: pos <= limit <= s.size().
+size_t AsciiRunEnd(std::string_view s, size_t pos, size_t limit) {
+  // Eight bytes are tested at once. The mask is the same for every byte, so byte order does not
+  // matter.
+  while (limit - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & 0x8080808080808080ull) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < limit && IsAscii(s[pos])) ++pos;
+  return pos;
+}
+
+// The same for UTF-16, four units at once. The whole upper byte of a unit is tested too, since
+// U+0141 has the low byte 41 but is not ASCII. Precondition: pos <= s.size().
+size_t AsciiRunEnd(std::u16string_view s, size_t pos) {
+  constexpr size_t kWordUnits = sizeof(std::uint64_t) / sizeof(char16_t);
+  while (s.size() - pos >= kWordUnits) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & 0xFF80FF80FF80FF80ull) != 0) break;
+    pos += kWordUnits;
+  }
+  while (pos < s.size() && s[pos] < 0x80) ++pos;
+  return pos;
+}
+
+// Returns the offset just past the first `count` code points, or s.size() if there are fewer.
+size_t SkipCodePoints(std::string_view s, size_t count) {
+  size_t pos = 0;
+  while (count > 0 && pos < s.size()) {
+    if (IsAscii(s[pos])) {
+      // In ASCII one byte is one code point, so the run may take at most `count` bytes.
+      const size_t end = AsciiRunEnd(s, pos, pos + std::min(count, s.size() - pos));
+      count -= end - pos;
+      pos = end;
+    } else {
+      DecodeUtf8(s, pos);
+      --count;
+    }
+  }
+  return pos;
+}
+
+}  // namespace
+
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  out.reserve(utf8.size());
+  // No code point takes more UTF-16 units than UTF-8 bytes, so the input size is always enough;
+  // the unused tail is cut off at the end.
+  std::u16string out(utf8.size(), u'\0');
+  size_t len = 0;
   size_t pos = 0;
   while (pos < utf8.size()) {
+    if (IsAscii(utf8[pos])) {
+      const size_t end = AsciiRunEnd(utf8, pos, utf8.size());
+      while (pos < end) out[len++] = static_cast<char16_t>(utf8[pos++]);
+      continue;
+    }
     char32_t cp = DecodeUtf8(utf8, pos);
     // A code point above FFFF becomes a surrogate pair: U+1F600 minus 0x10000 is 0xF600, which
     // gives D83D and then DE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      out[len++] = static_cast<char16_t>(0xD800 + (cp >> 10));
+      out[len++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
-  }
+      out[len++] = static_cast<char16_t>(cp);
+    }
+  }
+  out.resize(len);
   return out;
 }
 
@@ -165,6 +229,15 @@
   std::string out;
   out.reserve(utf16.size());
   for (size_t i = 0; i < utf16.size(); ++i) {
+    if (utf16[i] < 0x80) {
+      const size_t end = AsciiRunEnd(utf16, i);
+      size_t at = out.size();
+      out.resize(at + (end - i));
+      for (size_t k = i; k < end; ++k) out[at++] = static_cast<char>(utf16[k]);
+      // The loop itself steps past the last unit of the run.
+      i = end - 1;
+      continue;
+    }
     char32_t u = utf16[i];
     // A lone or reversed surrogate is passed on unchanged, and AppendUtf8 turns it into U+FFFD.
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
@@ -181,6 +254,12 @@
   size_t n = 0;
   size_t pos = 0;
   while (pos < utf8.size()) {
+    if (IsAscii(utf8[pos])) {
+      const size_t end = AsciiRunEnd(utf8, pos, utf8.size());
+      n += end - pos;
+      pos = end;
+      continue;
+    }
     DecodeUtf8(utf8, pos);
     ++n;
   }
@@ -188,19 +267,15 @@
 }
 
 std::string Utf8Prefix(std::string_view utf8, size_t count) {
-  size_t pos = 0;
-  for (size_t n = 0; n < count && pos < utf8.size(); ++n) DecodeUtf8(utf8, pos);
-  return std::string(utf8.substr(0, pos));
+  return std::string(utf8.substr(0, SkipCodePoints(utf8, count)));
 }
 
 std::string Utf8Suffix(std::string_view utf8, size_t count) {
   const size_t total = CodePointCount(utf8);
   if (count >= total) return std::string(utf8);
-  size_t pos = 0;
   // The text is walked twice, once to count its code points and once to skip the first total -
   // count of them.
-  for (size_t n = 0; n < total - count; ++n) DecodeUtf8(utf8, pos);
-  return std::string(utf8.substr(pos));
+  return std::string(utf8.substr(SkipCodePoints(utf8, total - count)));
 }
 
 std::string ToUpperAscii(std::string_view text) {
